WallOutline decides whether a footprint point lies on a straight line from the sine of the turn there. How far off the line a point may be therefore depends on the lengths of the edges beside it. On a thin wall far from the origin, rounding alone can turn a joint point in the middle of a straight end into an extra corner, while between long edges a larger offset is dropped. Judge straightness by distance: every straight outline edge should pass within 1e-9 of the footprint points it leaves out. The starting corner and curved sides' arcs must stay as they are.

WallOutline first marks each ring point through IsCorner, then finds a starting corner, then copies the marked points. For a straight stretch IsCorner takes the edge before and the edge after the point, and keeps the point when the cross product exceeds kStraightTurn, 1e-9, times both lengths, or when the edges double back. That bounds an angle, while what the outline needs is a bound on distance: how far the drawn edge may pass from the points it skips.

The two differ most on short edges. Take a wall end 0.3 wide with its joint point in the middle, so that both edges are 0.15 long. The cross product is 2 · 0.15 · h for an offset h, and the limit is 2.25e-11, so any h above 7.5e-11 makes a corner. Near a coordinate of 100000, neighbouring doubles are about 1.5e-11 apart, so a handful of rounding steps in the joint computation is enough. The outline then gains a point that nobody drew, and its point count depends on where the wall stands in the project.

As a worked case, take the three points (0, 0), (0.15, 1e-10) and (0.3, 0). The cross product is 3e-11 in size, above 2.25e-11, so the middle point is kept today. Measured as a distance it is 1e-10 from the line between its neighbours, well inside 1e-9, so it should go. In the other direction, (0, 0), (10, 4e-9) and (20, 0) give 8e-8 against a limit of 1e-7, so today the middle point is left out although it is 4e-9 off. Under a distance rule it stays. Edges that long on both sides of such a point are probably rare in a footprint, but the rule should mean the same thing at every size.

The limit I want is kSamePoint, which is 1e-9 and already says when two points of one footprint count as one. SegmentDistance in the same header gives the measure. It clamps to the ends of the segment, so a point that overshoots its neighbours is far from the segment and stays a corner without the separate Dot test.

Simply swapping the measure inside IsCorner would not be safe, because it judges each point against its immediate neighbours alone. If a right-angled corner were cut off by an edge only slightly longer than 1e-9, both of its points could lie within the limit of their own neighbours' chord, and both would vanish together with the corner. So I replace the point test with a test of a whole run: IsOneEdge asks whether everything between two ring points draws as one outline edge. The walk extends a run from the last kept point for as long as that holds. In the cut-off corner the first point may go, but the second is then measured on a chord from the last kept point and stays.

The curved sides need the same rule as now: a break between two edges of the same arc is skipped, and any change of kind next to an arc is a corner. IsOneEdge compares edge kinds whenever an arc is involved, so the arc still starts at the same point, with the same index and the same angle expression. Rechecking a run each time it grows is quadratic in its length, which is acceptable for the number of segments a side is likely to have.

The start keeps its meaning: the ring's first point, or the beginning of the straight run through it. I count that point as n, so stepping back needs no wrap-around, and I take indices modulo n on access. The forward walk stops at first + n, so the last run always ends at the starting corner.

Tests should pin a joint far from the origin whose end is straight, expecting no extra point there, and a joint point clearly off the line, expecting it to stay. A curved wall should still give its two arcs, with unchanged indices and angles. Ordinary footprints, whose points are either exactly on a line or visibly off it, should come out as before.

@@ -10,23 +10,31 @@
 
 using namespace plan;
 
-// Sines of the turn below this leave a point out as lying on a straight line.
-constexpr double kStraightTurn = 1e-9;
+// A straight edge of the outline passes within this distance of every ring point that it leaves out,
+// however long or short the edges between those points are.
+constexpr double kStraightOffset = kSamePoint;
 
 bool IsArcEdge(const WallShape& w, PlanEdge e) {
     return w.Curved() && (e == PlanEdge::Lo || e == PlanEdge::Hi);
 }
 
-// Whether ring point i is a corner of the outline: not a break inside an arc, not on a straight line.
-bool IsCorner(const WallShape& w, const WallPlan& plan, std::size_t i) {
+// Whether the ring from point `from` on to point `to` draws as one edge of the outline: a piece of one
+// arc, or a straight run whose points in between all lie on the line from its first to its last point.
+// Both count on past the ring's end, from < to.
+bool IsOneEdge(const WallShape& w, const WallPlan& plan, std::size_t from, std::size_t to) {
     const std::size_t n = plan.ring.size();
-    const PlanEdge before = plan.edges[(i + n - 1) % n];
-    const PlanEdge after = plan.edges[i];
-    if (IsArcEdge(w, before) || IsArcEdge(w, after))
-        return !(before == after);
-    const API_Coord a = Sub(plan.ring[i], plan.ring[(i + n - 1) % n]);
-    const API_Coord b = Sub(plan.ring[(i + 1) % n], plan.ring[i]);
-    return std::fabs(Cross(a, b)) > kStraightTurn * Length(a) * Length(b) || Dot(a, b) < 0.0;
+    const PlanEdge kind = plan.edges[from % n];
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const PlanEdge next = plan.edges[i % n];
+        if (IsArcEdge(w, kind) || IsArcEdge(w, next)) {
+            if (!(next == kind))
+                return false;
+        } else if (SegmentDistance(plan.ring[i % n], plan.ring[from % n], plan.ring[to % n]) >
+                   kStraightOffset) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -38,20 +46,19 @@
         return plan.status;
     const WallShape w(me.wall);
     const std::size_t n = plan.ring.size();
-    std::vector<bool> corner(n);
-    for (std::size_t i = 0; i < n; ++i)
-        corner[i] = IsCorner(w, plan, i);
     // The outline starts at the begin end's corner on the lo side: the ring's first point, or the corner
-    // where the straight run through it starts.
-    std::size_t first = 0;
-    for (std::size_t k = 0; k < n && !corner[first]; ++k)
-        first = (first + n - 1) % n;
+    // where the straight run through it starts. The first point counts as n here, to step back from it.
+    std::size_t first = n;
+    while (first > 1 && IsOneEdge(w, plan, first - 1, n + 1))
+        --first;
     outline->points.clear();
     outline->arcs.clear();
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = (first + k) % n;
-        if (!corner[i])
-            continue;
+    // Each edge of the outline runs from the last corner as far as the ring still draws as one edge.
+    for (std::size_t from = first, to = first; from < first + n; from = to) {
+        to = from + 1;
+        while (to < first + n && IsOneEdge(w, plan, from, to + 1))
+            ++to;
+        const std::size_t i = from % n;
         const Int32 index = static_cast<Int32>(outline->points.size());
         outline->points.push_back(plan.ring[i]);
         if (IsArcEdge(w, plan.edges[i])) {
